When the battle area stays blank on the page, nothing says why. The canvas silently refuses to paint until it has a model, its pictures and font, and a scale above zero, and a scale of zero or less is accepted without a word.

We want the log to show the canvas coming up: each new scale, the arrival of the pictures, the first model, what is still missing after each of these, and what a full repaint contained. An unusable scale should be reported as an error. Ordinary frames must stay out of the log, and painting itself must not change.

The canvas paints only when three independent facts hold, and `paint()` checks them in one guard: `!have_model_ || !ready_ || scale_ <= 0` returns at once. That is right as behaviour, because the model, the pictures and the scale arrive from different callers and in no fixed order. It is poor for diagnosis, because a blank area looks the same whichever of the three never came, and the guard gives no hint.

There is a second silent case in `set_scale`. It passes the size on to `size_canvas`, then returns when `scale == scale_`. The member starts at 0, so a first call with scale 0 gives the canvas a backing store of 0 by 0 and returns before anything else happens. One of the page's two calls raises its scale to at least 1, while the other passes its scale on unaltered, so the canvas itself is the place that can notice a bad value for both.

My first thought is to log inside the guard in `paint()`, since that is where the refusal happens. But `render` calls `paint()` with every model, so while the pictures load that could repeat the same line for each one. Logging only when the reason changes would need a remembered reason, which means a new member in the class declaration or a mutable file-level variable. I want neither for a diagnostic.

The missing set can only change at three events: a new scale, the pictures becoming ready, and the first model. If each of these writes one line that ends with what is still missing, the log tells the whole story without extra state. A small helper, `still_waiting`, builds that ending from the three facts and returns an empty string when none is missing. It uses the same conditions as the guard, including `scale <= 0`, so the two must be kept in step if the guard ever gains a fourth condition.

Take a start where the first call is `set_scale(2, 400, 200, 0)`. Today the backing store becomes 800 by 400, `paint()` returns and nothing is said. With the new lines the log reads "battle area: scale 0 -> 2, store 800x400, box 400x200, strip 0; not painted, waits for a model, the pictures and font". If the pictures arrive next, the line is "battle area: pictures and font ready; not painted, waits for a model". The first model then gives "battle area: first model" with no ending, and the paint follows.

Now take a first call with scale 0 and the same box. Today it leaves no trace. With the new lines it writes "battle area: scale 0 leaves nothing to paint on (box 400x200, strip 0)". The check has to stand before the early return, because 0 equals the initial `scale_` and the call goes no further. It therefore repeats on each call with such a scale, which I accept: calls follow a placing of the controls rather than a frame, and a scale of this kind is always wrong.

Once the area does paint, the next question is whether the list had anything in it. `log_paint` counts the shapes by kind, so a list with no pictures can be told from a list whose pictures did not show up on the canvas. I write it before `clear_canvas` and the drawing, so that the line is already out if a call into the canvas's script fails halfway. It visits the variant with `Overloaded`, as `paint_item` does, so a new kind of shape fails to compile until it is counted.

That line must not appear for every frame of an animation. `stale_` already separates the two kinds of paint: it is set when something besides the list has changed, and a paint caused only by a different list leaves it false. I read it into `forced` before it is cleared and log only then. While the guard still holds, `stale_` is not cleared, so the first paint that gets through is a forced one and is logged as paint 1.

Progress goes to standard output and the unusable scale to standard error. A normal start should not produce errors, because page checks probably treat an error in the console as a failure. I rely on the web build sending both streams to the browser's console, which is the usual arrangement for C++ on the web but still has to be checked for this page. Nothing that decides whether or what to paint changes: the early return stands, and `have_model_` still becomes true on the first `render`, now inside a check that lets the first-model line appear once.

A test should call the three setters in different orders and check that each line names exactly what is still missing. It should also check that a scale of 0 on a fresh canvas reaches standard error, that repeating an unchanged positive scale writes nothing, and that a second model which changes the list raises `paints()` without adding a line. The counts are worth one check against a list whose contents are known.

@@ -1,5 +1,7 @@
 #include "window/battle_canvas.h"
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "screen/overloaded.h"
@@ -27,6 +29,38 @@
 }
 
 namespace {
+
+// What the area still needs before it can be painted, as the end of a line of
+// the log: empty once nothing is missing. The conditions are paint()'s own.
+std::string still_waiting(bool have_model, bool ready, int scale) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        missing += missing.empty() ? "; not painted, waits for " : ", ";
+        missing += what;
+    };
+    if (!have_model) add("a model");
+    if (!ready) add("the pictures and font");
+    if (scale <= 0) add("a scale above 0");
+    return missing;
+}
+
+// What a paint is made of, so that an empty list can be told from shapes that
+// were sent to the canvas and did not show.
+void log_paint(const DrawList& list, int scale, unsigned paints) {
+    int pictures = 0, texts = 0, lines = 0, boxes = 0;
+    for (const DrawItem& item : list.items) {
+        std::visit(
+            Overloaded{
+                [&pictures](const DrawPicture&) { ++pictures; },
+                [&texts](const DrawText&) { ++texts; },
+                [&lines](const DrawLine&) { ++lines; },
+                [&boxes](const FillBox&) { ++boxes; },
+            },
+            item.shape);
+    }
+    std::printf("battle area: paint %u at scale %d: %d pictures, %d texts, %d lines, %d boxes\n",
+                paints, scale, pictures, texts, lines, boxes);
+}
 
 void paint_item(const DrawItem& item, int s) {
     std::visit(
@@ -60,7 +94,16 @@
 // a new scale clears the backing store and needs a paint.
 void BattleCanvas::set_scale(int scale, int width, int height, int strip) {
     size_canvas(kBattleWidth * scale, kBattleHeight * scale, width, height, strip);
+    // Told before the return below: a first scale of 0 is no new scale.
+    if (scale <= 0) {
+        std::fprintf(stderr,
+                     "battle area: scale %d leaves nothing to paint on (box %dx%d, strip %d)\n",
+                     scale, width, height, strip);
+    }
     if (scale == scale_) return;
+    std::printf("battle area: scale %d -> %d, store %dx%d, box %dx%d, strip %d%s\n", scale_, scale,
+                kBattleWidth * scale, kBattleHeight * scale, width, height, strip,
+                still_waiting(have_model_, ready_, scale).c_str());
     scale_ = scale;
     stale_ = true;
     paint();
@@ -68,6 +111,8 @@
 
 void BattleCanvas::set_ready() {
     ready_ = true;
+    std::printf("battle area: pictures and font ready%s\n",
+                still_waiting(have_model_, ready_, scale_).c_str());
     stale_ = true;
     paint();
 }
@@ -83,7 +128,11 @@
     // desktop: the area takes the focus, from the first showing on.
     if (!have_model_ || model.keys_home != model_.keys_home) take_focus(kBattleArea);
     model_ = model;
-    have_model_ = true;
+    if (!have_model_) {
+        have_model_ = true;
+        std::printf("battle area: first model%s\n",
+                    still_waiting(have_model_, ready_, scale_).c_str());
+    }
     paint();
 }
 
@@ -92,9 +141,13 @@
     if (!have_model_ || !ready_ || scale_ <= 0) return;
     draw_battle_area(model_, focused_, list_);
     if (!stale_ && list_ == painted_) return;
+    const bool forced = stale_;
     stale_ = false;
     painted_ = list_;
     ++paints_;
+    // A paint for a changed list alone is a frame of play: those would flood
+    // the log.
+    if (forced) log_paint(list_, scale_, paints_);
     const Rgb sky = list_.background;
     clear_canvas(sky.red, sky.green, sky.blue);
     for (const DrawItem& item : list_.items)
